The tick tests check an obstacle that falls within the car's own columns, but not one that falls right beside the car. Cover near misses on both sides, with the car at its starting column and away from it, so that a hit rule that reaches too wide fails a test.

The gap test drops an "X" from (14, 60) into the gap at (14, 61) and then onto the car cell at (14, 62). That settles what happens inside the car's box. It says nothing about the columns that touch the box from outside. A hit rule that compared columns too generously, or that remembered where the car started instead of reading the board, could probably still satisfy that case.

The car's sprite reaches one column to each side of its anchor, so the nearest columns it does not occupy are the anchor minus 2 and the anchor plus 2. I want one obstacle cell in each of them, both starting at row 60, just above the car's four rows. With the car at anchor 15, those are (13, 60) and (17, 60). With it at anchor 6, they are (4, 60) and (8, 60). The present gap test exercises neither pair. In the new case the cells must stand at rows 61 to 64 on four successive ticks and be gone after the fifth.

I loop over the two anchors in one test, because a near miss does not end the game and the fixture's PlaceCarAt empties the board before it writes the car. The same loop over real hits would be a poor fit, since the first hit already asks the application to quit. I avoid the anchors at the board's edges, because there one of the two neighbouring columns would lie outside the grid.

Checking only that no box appears would be too weak, as an obstacle that vanished or stuck beside the car would pass. So the test pins the exact cells that hold "X" after every tick, and uses PlayerCarColumn to confirm that the car is still whole at its anchor. The fixture's random source draws 0 when nothing is queued, so no spawned car disturbs the comparison. CellsHolding returns pairs in row order, so the left cell comes first. A short alias beside Picture keeps the expected value readable.

@@ -8,6 +8,7 @@
 using tests::GameTest;
 using TickTest = GameTest;
 using Picture = std::vector<std::string>;
+using Places = std::vector<std::pair<int, int>>;  // (column, row), in row order
 
 TEST_F(TickTest, ObstacleCarFallsOneRowPerTickKeepingItsShapeAndLeavesAtTheBottom)
 {
@@ -46,6 +47,24 @@
     const auto before = tests::BoardPicture(Board());
     Tick();
     EXPECT_EQ(tests::BoardPicture(Board()), before);
+}
+
+TEST_F(TickTest, ObstaclesRightBesideTheCarFallPastItWhereverItStands)
+{
+    for (const int x : {15, 6}) {  // where the car starts, and away from there
+        PlaceCarAt(x);
+        Board().Cells(x - 2, 60) = "X";
+        Board().Cells(x + 2, 60) = "X";
+        for (int row = 61; row <= 64; ++row) {
+            Tick();
+            EXPECT_EQ(tests::CellsHolding(Board(), "X"), (Places{{x - 2, row}, {x + 2, row}}))
+                << "car at " << x << ", row " << row;
+        }
+        Tick();
+        EXPECT_TRUE(tests::CellsHolding(Board(), "X").empty()) << "car at " << x;
+        EXPECT_EQ(tests::PlayerCarColumn(Board()), x);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TickTest, ObstacleInTheCarsGapsDoesNotEndTheGameTheFirstCarCellDoes)
